Several tests of the Digest answer look for the right response hash and for a few fragments in the header line. They would still pass if the answer left out its client nonce, sent a wrong nonce count or carried a parameter that does not belong there. The test for a challenge without qop even promises that no client nonce is sent, yet never checks it. For the RFC 2617 example, the answers without qop and the MD5 and MD5-sess pair, the tests should pin down the complete set of parameters with their values, including algorithm and opaque when qop is absent.

The tests around these answers work on the header line as one string. They ask whether a fragment such as the response hash occurs in it, and sometimes whether a word such as "algorithm" or "qop" does not. That proves the hashing, but it says little about the rest of the line. A server needs the other parameters to repeat the calculation, so a correct hash in an incomplete answer is still a failed login.

The clearest gap is in the test whose name is WithoutQopHasNeitherCountNorClientNonce. It checks the response, the absence of "qop" and the absence of "nc=". The client nonce travels in a parameter called cnonce, and the text "cnonce=" does not contain "nc=", because an "e" stands between the "c" and the equals sign. The second half of the test's name is therefore not checked at all.

A concrete input shows it. Suppose the answer to that challenge ended in response="670fd8c2df070c60b045671b8b24ff02", cnonce="0a4f113b". The response fragment is found, "qop" is not found and "nc=" is not found, so the three present expectations pass. With the complete comparison the answer has six parameters where five are expected, and the test fails with cnonce as the surplus one.

The opposite mistake slips through in the session test. Its two expectations look at the response hashes of the MD5 and the MD5-sess answer and at nothing else. An answer that computed db3523d5c6ee193c43982caaddeef908 correctly but lost its cnonce would pass today, although the server could not verify it without that value. Under the new expectation the same answer has eight parameters instead of nine, and the missing pair is reported.

I could add one more negative substring check for cnonce and stop there. That closes a single hole and leaves the pattern as it is: each unwanted or forgotten parameter needs somebody to think of it in advance. Comparing the whole header as a string would be complete as well, but it also fixes the order and the quoting in every test that uses it. For these cases I care about which parameters are sent and what they say, not about how they are lined up.

So I want to read the answer back into name and value pairs. An answer has the same shape as a challenge, namely a scheme followed by comma-separated parameters, and AppendChallenges already parses that shape into Challenge::parameters with lower-case names and unquoted values. A small helper, ParametersOf, can hand the answer to it and return the pairs. Writing a second splitter inside the test would mean handling quotes and commas again, for no gain.

The price is that these checks now lean on the parser as well as on DigestAnswer. I accept that, because the fragment checks stay in place and still look at the raw line. If the parser were at fault, the raw response check would pass while the pair comparison failed, which points to the right side. I also keep the user names and nonces in these cases to plain ASCII without quotes or backslashes, so that no escaping rule is involved in the comparison.

The failure paths deserve a thought. AnswerTo returns "no hash" when hashing is impossible, and that text has no parameters in it, so the comparison with a non-empty list fails as it should. AppendChallenges ignores a challenge in which a parameter is given twice, so an answer that repeats a parameter yields an empty list and fails too. The helper also insists on exactly one parsed entry, since an answer that falls apart into two is not a valid answer either.

For the comparison itself I use UnorderedElementsAre with Pair. It requires every expected pair to be there and allows no other, which covers missing, changed and surplus parameters in one expectation. It ignores the order, which has no meaning for the receiver of a Digest header. When it fails, the message lists the actual pairs, so the cause can be read without a debugger.

One combination is worth a test of its own: a challenge without qop that does name an algorithm and an opaque value. Both must go back to the server independently of qop, whereas qop, nc and cnonce must stay out. I can reuse the realm, the nonce and kOldRequest from the neighbouring test. Opaque is not part of the hash, and the neighbouring challenge without an algorithm is hashed with MD5 anyway, so naming algorithm=MD5 leaves the response at 670fd8c2df070c60b045671b8b24ff02. No new hash has to be worked out.

In the session test the two answers should agree in everything but the algorithm and the response. I express that with one local lambda that takes these two values and fixes the other seven pairs, so the shared part is written once and the difference is obvious at the two calls. The algorithm value there is MD5-sess, because DigestChallenge keeps the name as the server wrote it and the answer should return it. The RFC 2617 case gets its full list as well, with qop as auth, nc as 00000001 and the client nonce 0a4f113b.

No existing expectation goes away, and nothing outside the tests has to change. The new expectations describe what DigestAnswer is already meant to do, so I expect them to hold with the program as it stands; the implementation probably decides on opaque and algorithm separately from qop, and the new case pins that down. The comment at the top summarises what the tests cover, so it should also mention that some of them read the answer back.

@@ -3,8 +3,9 @@
  * header and keeps only its first challenge, DigestChallenge::From decides whether it can be
  * answered, and DigestAnswer computes the header. Expected responses are fixed hashes worked out
  * from known examples. They cover SHA-256, MD5, the session variant, answers without qop, nonce
- * counts, escaping and non-ASCII user names. The last tests list challenges that must be refused,
- * and show that names and values are read without regard to case.
+ * counts, escaping and non-ASCII user names. Some read the answer back and compare every parameter
+ * that it carries. The last tests list challenges that must be refused, and show that names and
+ * values are read without regard to case.
  */
 #include "libs/Warden_SDK/Challenge.h"
 #include "libs/Warden_SDK/DigestAnswer.h"
@@ -16,6 +17,8 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using Warden::DigestAnswer;
 using Warden::DigestChallenge;
 using Warden::DigestRequest;
@@ -35,6 +38,16 @@
   if (!parsed) return "not servable";
   const std::optional<CredentialWire::Secret> answer = DigestAnswer(*parsed, request);
   return answer ? std::string(answer->View()) : "no hash";
+}
+
+// An answer has the form of a challenge, so the parser of challenges can read it back. Comparing all
+// that it carries finds a parameter that is missing, changed or out of place. Yields nothing for an
+// answer that gives a parameter twice, because the parser ignores such a line.
+decltype(Warden::Challenge::parameters) ParametersOf(const std::string& answer) {
+  std::vector<Warden::Challenge> parsed;
+  Warden::AppendChallenges(answer, parsed);
+  if (parsed.size() != 1) return {};
+  return parsed.front().parameters;
 }
 
 // RFC 7616, 3.9.1.
@@ -74,6 +87,15 @@
   // A challenge without an algorithm gets an answer without one, and its 32-digit response is an
   // MD5 hash.
   EXPECT_THAT(answer, Not(HasSubstr("algorithm")));
+  // With qop the count and the client nonce must be sent, or the server cannot repeat the hash.
+  EXPECT_THAT(ParametersOf(answer),
+              UnorderedElementsAre(Pair("username", "Mufasa"), Pair("realm", "testrealm@host.com"),
+                                   Pair("nonce", "dcd98b7102dd2f0e8b11d0f600bfb0c093"),
+                                   Pair("uri", "/dir/index.html"),
+                                   Pair("response", "6629fae49393a05397450978507c4ef1"),
+                                   Pair("opaque", "5ccc069c403ebaf9f0171e9517f40e41"),
+                                   Pair("qop", "auth"), Pair("nc", "00000001"),
+                                   Pair("cnonce", "0a4f113b")));
 }
 
 TEST(DigestAnswer, WithoutQopHasNeitherCountNorClientNonce) {
@@ -83,6 +105,28 @@
   EXPECT_THAT(answer, HasSubstr(R"(response="670fd8c2df070c60b045671b8b24ff02")"));
   EXPECT_THAT(answer, Not(HasSubstr("qop")));
   EXPECT_THAT(answer, Not(HasSubstr("nc=")));
+  // "nc=" does not occur in "cnonce=", so only the full list shows that the client nonce is absent.
+  EXPECT_THAT(ParametersOf(answer),
+              UnorderedElementsAre(Pair("username", "Mufasa"), Pair("realm", "testrealm@host.com"),
+                                   Pair("nonce", "dcd98b7102dd2f0e8b11d0f600bfb0c093"),
+                                   Pair("uri", "/dir/index.html"),
+                                   Pair("response", "670fd8c2df070c60b045671b8b24ff02")));
+}
+
+TEST(DigestAnswer, WithoutQopStillNamesAlgorithmAndOpaque) {
+  // The opaque value is not hashed, and MD5 is also used when no algorithm is named, so the response
+  // is the same as in the test before.
+  const std::string answer =
+      AnswerTo(R"(Digest realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
+               R"(opaque="5ccc069c403ebaf9f0171e9517f40e41", algorithm=MD5)",
+               kOldRequest);
+  EXPECT_THAT(ParametersOf(answer),
+              UnorderedElementsAre(Pair("username", "Mufasa"), Pair("realm", "testrealm@host.com"),
+                                   Pair("nonce", "dcd98b7102dd2f0e8b11d0f600bfb0c093"),
+                                   Pair("uri", "/dir/index.html"),
+                                   Pair("response", "670fd8c2df070c60b045671b8b24ff02"),
+                                   Pair("algorithm", "MD5"),
+                                   Pair("opaque", "5ccc069c403ebaf9f0171e9517f40e41")));
 }
 
 TEST(DigestAnswer, CountsInEightHexadecimalDigits) {
@@ -123,6 +167,16 @@
       AnswerTo(R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess)", request);
   EXPECT_THAT(plain, HasSubstr("response=\"99c580a28a3ecf6a763e039f543a096e\""));
   EXPECT_THAT(session, HasSubstr("response=\"db3523d5c6ee193c43982caaddeef908\""));
+  // Apart from the algorithm and the response, both answers carry the same. The server needs the
+  // client nonce to repeat either hash.
+  const auto carries = [](const char* algorithm, const char* response) {
+    return UnorderedElementsAre(Pair("username", "user"), Pair("realm", "r"), Pair("nonce", "n"),
+                                Pair("uri", "/"), Pair("response", response),
+                                Pair("algorithm", algorithm), Pair("qop", "auth"),
+                                Pair("nc", "00000001"), Pair("cnonce", "c"));
+  };
+  EXPECT_THAT(ParametersOf(plain), carries("MD5", "99c580a28a3ecf6a763e039f543a096e"));
+  EXPECT_THAT(ParametersOf(session), carries("MD5-sess", "db3523d5c6ee193c43982caaddeef908"));
 }
 
 TEST(DigestChallenge, IsNotServableWhenItOffersWhatIsUnknown) {
